The detector tests leave gaps that a regression could slip through. Each link expected by the pattern table is compared with its own text only, so the rules on letter case, the https scheme, foreign paths and the characters that end a link are not applied to every expected link. The predicate is not tried on two links of one service, the order of joinURL() sources is checked in selected events only, and most results for the long hostile texts are ignored. Please cover these points, keep every existing check at least as strict, and leave the detector unchanged.

The loop at the end of the pattern table calls found() on each row's text and compares the result with the expected link. After that, nothing more is done with the link. A rule such as "http does not match" or "a parenthesis ends the link" is therefore tested for a service only if someone wrote a row for that pair. The patterns are separate regular expressions, so a slip in one of them does not show in the rows of another.

The header states the shared rules for all patterns. They are case-insensitive, each is an https link on the service's own host and path, and each ends before white space, angle brackets, quotes, a closing parenthesis or a closing square bracket. The characters ".,;:!?" around a link are not part of it. Since the contract makes no exception for any service, the tests can apply it to each link the table expects.

I could write more rows, but one row per service and rule would bury the special cases the table is good at showing. I could also add a second list of links, but it would repeat the table and drift away from it. The expected column already holds working links in the form found() returns, so I feed that column to a helper, checkSharedRules(). A row added later for a new service then gets the same checks without further work.

The helper first requires found(link) to return the link itself, which makes the later comparisons meaningful. For letter case it upper-cases the link and compares both sides in upper case. That is necessary because QUrl returns the scheme and host in lower case while the path keeps its letters, so a plain comparison with the upper-cased input would fail for a reason unrelated to detection. Rows that expect "-" hold no link and skip the helper.

For the scheme, link.mid(5) drops "https", and putting "http" in front must yield "-". For the path, link.mid(8) drops the scheme with its slashes, and the rest goes behind an unrelated site's address, which must also yield "-". Both offsets rely on the expected links starting with a lower-case "https://", which follows from QUrl normalising the scheme.

The ending characters and the punctuation need different texts. An ending character must stop the link even with "tail" directly behind it, so the helper leaves no space there. A full stop or a question mark can be valid inside a link and is dropped only at its edge, so the helper puts a space after the punctuation. It also puts the same character in front of the link, because the header says "around". For the quotes I use only the double quote: the header's word does not say which quote characters it means, and I do not want to pin a guess.

The Predicate test shows that the search goes on after a rejected link, but the two links in its text belong to different services. An implementation that looks only at the first match of each pattern would pass, although the header promises the earliest link the predicate accepts. I therefore use a text where links of one service stand on both sides of another service's link, and I reject one more of them on each round. With nothing rejected, the first link is expected. After one rejection it is the middle one, after two it is the last, and after three the result is "-". The predicate judges by the link itself and does not count calls, because how often or in which order it is called is not part of the contract.

In JoinURLChoice, three events deserve names of their own. A conference with a phone entry and an entry without a type has no video entry, so the hangout link must win even though the untyped entry holds a usable link. A conference with an empty entry list must behave the same way, which differs from the existing row where the entry list is absent altogether. A link inside an HTML attribute in the description must come out of joinURL() with "&amp;" read as "&", because joinURL() takes its texts from calendar events, where such markup is likely.

Named rows are poor at pinning an order, because each one compares only the few sources it fills in. The header gives six steps: a non-Meet link in the location, then in the description, the first video entry, the hangout link, then any link in the location and finally in the description. Each step can be present or absent, which makes 64 combinations. That is cheap to run in full, so JoinURLOrder uses a bit mask and covers all of them.

Each source in that test has its own link, listed strongest first, so the result alone tells which source was taken. The expected value comes from walking the list from the weakest source to the strongest and keeping the last one present. This states the order without copying the branches of joinURL(). The conference is always passed, and its video entry simply lacks a uri when that source is absent. An existing row already names that situation as falling through to the hangout link.

Take the combination that holds only otherInLocation and meetInLocation, which is mask 17. The location text puts the Meet link before the other one, and the expected result is the other one. Code that used the earliest link of the location would fail here. With mask 56, which holds the hangout link and a Meet link in both texts, the hangout link is expected. With mask 0 both texts contain only "Room 4F" and blanks, and the expected string is empty.

LongHostileText currently discards what joinURL() returns for all six texts. It looks at found() for two of them, and for the run of nines it checks only the length, 18 + size. Take the text that repeats "https://a": if a pattern wrongly matched part of it, the present test would still pass as long as the call returned. With an expected value beside each text, that case must give "-" from both entry points.

Four of the six texts hold no join link. Two of them repeat the start of an address with no service host, one repeats single letters and dots before an unrelated host, and one repeats a Meet address whose code never gets past "abc-http" followed by another letter. The run of nines must come back whole, which includes the old length check and also covers its content. The link behind the long run of x characters stays expected from found() and is now expected from joinURL() as well. I use EXPECT_TRUE on a comparison here because a failing EXPECT_EQ would print about 100 KiB of text, and I report the index of the text instead.

No production code needs to change, since these expectations follow from the header's contract and from the checks already in place. The opening comment has to mention JoinURLOrder next to JoinURLChoice, and the comment about dropped results goes away because it would no longer be true. If one of the new checks fails, the detector most likely breaks a promise its header makes, and the message then names the link, the combination or the text to start from.

@@ -1,8 +1,9 @@
 /*
  * Checks how join links are found in text and how one is chosen for a meeting. The first tests go
  * through found(), which runs detect() on a single text, with or without a predicate that can
- * reject candidates. JoinURLChoice then covers joinURL(), which weighs conference data, the
- * hangout link, the location and the description against each other. The last test runs both entry
+ * reject candidates. JoinURLChoice and JoinURLOrder then cover joinURL(), which weighs conference
+ * data, the hangout link, the location and the description against each other, first in chosen
+ * events and then in every combination of sources. The last test runs both entry
  * points over texts of 100 KiB and more, built to be costly for regular expressions.
  */
 #include "Models/MeetingLinkDetector.h"
@@ -24,6 +25,27 @@
 // Accepts a link from any service but Google Meet, judged by MeetingProvider rather than by the
 // detector's own patterns.
 bool notMeet(const QUrl &url) { return MeetingProvider(url) != MeetingProvider::googleMeet; }
+
+// Holds a link to the rules that all services share. The link has to be written the way found()
+// gives it back.
+void checkSharedRules(const QString &link)
+{
+    SCOPED_TRACE(qPrintable(link));
+    EXPECT_EQ(found(link), link);
+    // Letter case does not matter. Both sides are raised, as the host comes back in lower case.
+    EXPECT_EQ(found(link.toUpper()).toUpper(), link.toUpper());
+    // Neither plain http nor the same words in another site's path make a join link.
+    EXPECT_EQ(found("http" + link.mid(5)), QStringLiteral("-"));
+    EXPECT_EQ(found("https://example.com/" + link.mid(8)), QStringLiteral("-"));
+    // These end a link even with more text right behind them.
+    const QString endings = QStringLiteral(" \t\n<>\")]");
+    for (const QChar c : endings)
+        EXPECT_EQ(found(link + c + "tail"), link) << "ending " << static_cast<int>(c.unicode());
+    // These may occur inside a link, but not at its edges.
+    const QString punctuation = QStringLiteral(".,;:!?");
+    for (const QChar c : punctuation)
+        EXPECT_EQ(found(c + link + c + " tail"), link) << "punctuation " << static_cast<int>(c.unicode());
+}
 
 } // namespace
 
@@ -78,8 +100,12 @@
         // A match that does not read as a link is skipped.
         {"https://zoom.us/j/1{x} https://meet.jit.si/Next", "https://meet.jit.si/Next"},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(found(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto &[text, expected] : cases) {
+        const QString link = QString::fromUtf8(expected);
+        EXPECT_EQ(found(QString::fromUtf8(text)), link) << text;
+        if (link != QStringLiteral("-"))
+            checkSharedRules(link);
+    }
 
     // Absent text is accepted and gives no link, just as the empty string does in the table.
     EXPECT_FALSE(MeetingLinkDetector::detect(std::nullopt).has_value());
@@ -92,6 +118,19 @@
     // The search goes on after a rejected link instead of stopping at the first match.
     EXPECT_EQ(found(QStringLiteral("https://meet.google.com/abc-defg-hij then https://acme.webex.com/meet/kim"), notMeet),
               QStringLiteral("https://acme.webex.com/meet/kim"));
+
+    // Two links of one service with another service's link between them. Each round rejects one
+    // link more, so the earliest accepted link moves through the text.
+    const std::vector<QString> links = {QStringLiteral("https://zoom.us/j/1"), QStringLiteral("https://meet.jit.si/Room"),
+                                        QStringLiteral("https://zoom.us/j/2")};
+    const QString text = links[0] + " or " + links[1] + " or " + links[2];
+    QString rejected;
+    auto accept = [&rejected](const QUrl &url) { return !rejected.contains(url.toString()); };
+    for (const QString &expected : links) {
+        EXPECT_EQ(found(text, accept), expected);
+        rejected += expected;
+    }
+    EXPECT_EQ(found(text, accept), QStringLiteral("-"));
 }
 
 TEST(MeetingLinkDetector, JoinURLChoice)
@@ -132,6 +171,12 @@
         {"only a meet link in the description", std::nullopt, std::nullopt, std::nullopt, "Meet: " + meet, meet},
         {"meet in location before meet in description", std::nullopt, std::nullopt,
          QStringLiteral("https://meet.google.com/loc-loca-loc"), meet, QStringLiteral("https://meet.google.com/loc-loca-loc")},
+        {"conference without a video entry", conference({EP{"phone", "tel:+1-555"}, EP{std::nullopt, zoom}}), meet,
+         std::nullopt, std::nullopt, meet},
+        {"conference with an empty entry list", conference({}), meet, std::nullopt, std::nullopt, meet},
+        {"link copied out of HTML", std::nullopt, meet, std::nullopt,
+         QStringLiteral("<a href=\"https://zoom.us/j/123?pwd=a&amp;uname=b\">Join</a>"),
+         QStringLiteral("https://zoom.us/j/123?pwd=a&uname=b")},
         {"conference without entry points", GCalConferenceData{}, std::nullopt, std::nullopt, std::nullopt, QString()},
         {"unreadable hangout link", std::nullopt, QStringLiteral("meet google"), std::nullopt, std::nullopt, QString()},
         {"nothing", std::nullopt, std::nullopt, QStringLiteral("Room 4F"), QStringLiteral("Agenda"), QString()},
@@ -142,23 +187,61 @@
     }
 }
 
-// A long description must not drive a pattern into runaway backtracking.
+// The strongest source wins in every combination of sources that an event can have.
+TEST(MeetingLinkDetector, JoinURLOrder)
+{
+    using EP = GCalConferenceData::EntryPoint;
+    // Strongest first. Each source has a link of its own, so the result tells which one was taken.
+    enum Source { otherInLocation, otherInDescription, conferenceVideo, hangout, meetInLocation, meetInDescription };
+    const std::vector<QString> links = {
+        QStringLiteral("https://whereby.com/room"),
+        QStringLiteral("https://zoom.us/j/777"),
+        QStringLiteral("https://meet.google.com/xyz-abcd-efg"),
+        QStringLiteral("https://meet.google.com/zzz-zzzz-zzz"),
+        QStringLiteral("https://meet.google.com/loc-loca-loc"),
+        QStringLiteral("https://meet.google.com/abc-defg-hij"),
+    };
+    for (unsigned present = 0; present < (1u << links.size()); ++present) {
+        auto link = [&](size_t source) {
+            return present & (1u << source) ? std::optional<QString>(links[source]) : std::nullopt;
+        };
+        // The Meet link comes first, so the earliest link of a text is not always the right one.
+        auto text = [&](Source meet, Source other) -> QString {
+            return "Room 4F " + link(meet).value_or(QString()) + " " + link(other).value_or(QString());
+        };
+        QString expected;
+        for (size_t source = links.size(); source-- > 0;)
+            expected = link(source).value_or(expected);
+
+        const GCalConferenceData conference{std::vector<EP>{EP{"video", link(conferenceVideo)}}};
+        const auto url = MeetingLinkDetector::joinURL(conference, link(hangout), text(meetInLocation, otherInLocation),
+                                                      text(meetInDescription, otherInDescription));
+        EXPECT_EQ(url ? url->toString() : QString(), expected) << "combination " << present;
+    }
+}
+
+// A long description must not drive a pattern into runaway backtracking, nor change what is found.
 TEST(MeetingLinkDetector, LongHostileText)
 {
     const qsizetype size = 100 * 1024;
-    const std::vector<QString> texts = {
-        QStringLiteral("https://") + QStringLiteral("a.").repeated(size / 2) + QStringLiteral("example.com/"),
-        QStringLiteral("https://a").repeated(size / 9),
-        QStringLiteral("https://zoom.us/j/") + QString(size, u'9'),
-        QStringLiteral("https://meet.google.com/abc-").repeated(size / 28),
-        QStringLiteral("https://x-").repeated(size / 10) + QString(size, u'-'),
-        QString(size, u'x') + QStringLiteral(" https://zoom.us/j/1"),
-    };
-    // The results are dropped because getting through the texts is the point here. Passing each
-    // text as both location and description makes joinURL() look at it in either role.
-    for (const QString &text : texts)
-        MeetingLinkDetector::joinURL(std::nullopt, std::nullopt, text, text);
-    EXPECT_EQ(found(texts[2]).size(), 18 + size);
-    // A link behind a long run of plain letters is still reached.
-    EXPECT_EQ(found(texts[5]), QStringLiteral("https://zoom.us/j/1"));
-}
+    const QString none = QStringLiteral("-");
+    const QString longLink = QStringLiteral("https://zoom.us/j/") + QString(size, u'9');
+    // Each text with the link expected from it, "-" meaning none.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("https://") + QStringLiteral("a.").repeated(size / 2) + QStringLiteral("example.com/"), none},
+        {QStringLiteral("https://a").repeated(size / 9), none},
+        {longLink, longLink},
+        {QStringLiteral("https://meet.google.com/abc-").repeated(size / 28), none},
+        {QStringLiteral("https://x-").repeated(size / 10) + QString(size, u'-'), none},
+        // A link behind a long run of plain letters is still reached.
+        {QString(size, u'x') + QStringLiteral(" https://zoom.us/j/1"), QStringLiteral("https://zoom.us/j/1")},
+    };
+    // Passing each text as both location and description makes joinURL() look at it in either role.
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &[text, expected] = cases[i];
+        EXPECT_TRUE(found(text) == expected) << "text " << i;
+        const auto url = MeetingLinkDetector::joinURL(std::nullopt, std::nullopt, text, text);
+        EXPECT_TRUE((url ? url->toString(QUrl::FullyEncoded) : none) == expected) << "text " << i;
+    }
+}
